The option parsing in qelscript says the same thing several times over. Each option that takes a number fetches its text, checks that it is there, converts it and rejects bad input in its own copy of those steps, and the checks for --help and --version repeat the same argument-count test. Anyone who adds or changes a numeric option has to copy the sequence correctly. Please have the shared steps written once, so that each option states just what is particular to it. Accepted values, rejected values, output and exit statuses must stay exactly as they are.

ParseOptions steps through argv by index, and inside the loop it builds a lambda called value that moves the index on and hands out the next argument. For --game, --element and --dir that is enough, because the text goes straight into an Options field. The numeric options need more, and that is where the repetition sits.

The branches for --seed and --script-budget have the same shape. Each declares a local string, calls value, returns false if there is no argument left, calls ParseInteger, tests the result against a range, and casts it into an optional field. They differ in the bounds and in the target type. The --now branch follows the same pattern with ParseFloat and without a range. None of this is wrong, but the reader has to compare the blocks line by line to find the one thing that differs.

Main has a smaller case of the same habit. The lines for --help and --version both test argc == 2 and then call strcmp on argv[1]. The condition that matters, namely that the option stands alone on the command line, is spelled out twice and explained nowhere.

The lambda is the obvious place to start, and I could add two more lambdas beside it for numbers. They would all be created anew on every round of the loop, and they would share the loop index by reference, so the position in argv would still be changed from two places. I prefer a small class, ArgReader, which owns the position. Its Next method gives the next argument, and NextInteger and NextFloat build on Next. The loop then becomes a while over args.Next(a), and a branch that needs a value simply asks the same reader for one more argument.

I also consider a table that maps option names to fields. The fields have five types: std::string, bool, and optionals of two integer types and of double. A table would therefore need some kind of variant or a set of callbacks, which is more machinery than a short if chain deserves. Keeping the chain also keeps the order of the comparisons as it is.

NextInteger is a template on the field's value type, because the seed is an optional uint32_t and the budget an optional uint64_t. It takes the bounds as int64_t, the type that ParseInteger yields, and it casts only after the range check. The seed passes INT32_MIN and UINT32_MAX, and the budget passes 0 and INT64_MAX. The present budget check has no upper bound, and INT64_MAX is the largest value ParseInteger can return, so the new upper bound rejects nothing that is accepted today.

Take --seed -1 as an example. Today ParseInteger gives -1, which is not below INT32_MIN, and the cast to uint32_t stores 4294967295. With NextInteger the same -1 passes the same bounds and the same cast, so the seed is again 4294967295. For --seed 4294967296 the value exceeds UINT32_MAX by one, and both forms return false, after which Main reports invalid arguments and exits with 2. The comment about the wrap-around stays next to the seed, since it explains the choice of bounds there.

The missing value needs the same care. When --script-budget is the last argument, the lambda sees that i + 1 is not below argc and returns false. In the reader, next_ already points one past the option just read, so the test next_ >= argc_ catches the same situation. For an option with a value the reader hands out the same argument as today. That includes an odd line such as --game --seed, where the text --seed is taken as the game path both before and after.

A failed conversion also leaves the fields as it does now. A bad --now assigns an empty optional and then returns false, and NextFloat does precisely that through has_value. NextInteger writes to its target only once the number has passed the range check, just as the two integer branches do. Given a line with --now 45356.5, ParseFloat yields 45356.5 in either version and o.now holds it.

In Main I read the lone argument into a string called only, which is empty unless argc is exactly 2. Both comparisons then use that string, and the short comment states the rule. If --help comes with any other argument, argc is not 2, so neither line fires and control goes on to ParseOptions as it does today. An empty single argument matches neither name, so it goes on as well. With strcmp gone from these two lines, the cstring include has no remaining purpose, so it goes too.

Nothing outside the tool is affected. ArgReader lives in the same file, ParseOptions keeps its signature, and its comment about missing values, bad numbers and unknown options remains true. The new class costs more lines than the repeated blocks save, but a further numeric option now needs one call with its bounds instead of another copy of the sequence.

A test would best run the tool from the command line, because the parsing functions are internal. It should pin the boundaries: a seed of -2147483648 and one of 4294967295 are accepted, and the next integer beyond either is refused with exit status 2. A budget of 0 is accepted and -1 is refused. A numeric option without its value and a --now with text that is no number should also exit with 2. Finally, --help and --version alone should print to stdout and exit with 0, while --version followed by a second argument should not print the version.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -57,43 +56,64 @@
   return 2;
 }
 
+// Reads the command line from left to right. Every method takes one argument and returns false
+// when none is left; the numeric ones also return false when the text is not such a number.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  bool Next(std::string& out) {
+    if (next_ >= argc_) return false;
+    out = argv_[next_++];
+    return true;
+  }
+
+  // Accepts min..max, both included; out is written only on success.
+  template <typename T>
+  bool NextInteger(std::optional<T>& out, int64_t min, int64_t max) {
+    std::string s;
+    if (!Next(s)) return false;
+    auto n = ParseInteger(s);
+    if (!n || *n < min || *n > max) return false;
+    out = static_cast<T>(*n);
+    return true;
+  }
+
+  bool NextFloat(std::optional<double>& out) {
+    std::string s;
+    if (!Next(s)) return false;
+    out = ParseFloat(s);
+    return out.has_value();
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;  // argv[0] is the program
+};
+
 // Returns false for an option without its value, a bad number, an unknown option or a second
 // script path. A lone "-" is taken as the script path.
 bool ParseOptions(int argc, char** argv, Options& o) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
+  ArgReader args(argc, argv);
+  std::string a;
+  while (args.Next(a)) {
     if (a == "--game") {
-      if (!value(o.game)) return false;
+      if (!args.Next(o.game)) return false;
     } else if (a == "--element") {
-      if (!value(o.element)) return false;
+      if (!args.Next(o.element)) return false;
     } else if (a == "--dir") {
-      if (!value(o.dir)) return false;
+      if (!args.Next(o.dir)) return false;
     } else if (a == "--seed") {
-      std::string s;
-      if (!value(s)) return false;
-      auto n = ParseInteger(s);
       // Accepts INT32_MIN..UINT32_MAX, so a negative seed wraps around: -1 becomes 4294967295.
-      if (!n || *n < INT32_MIN || *n > UINT32_MAX) return false;
-      o.seed = static_cast<uint32_t>(*n);
+      if (!args.NextInteger(o.seed, INT32_MIN, UINT32_MAX)) return false;
     } else if (a == "--now") {
-      std::string s;
-      if (!value(s)) return false;
-      o.now = ParseFloat(s);
-      if (!o.now) return false;
+      if (!args.NextFloat(o.now)) return false;
     } else if (a == "--save-err") {
       o.saveErr = true;
     } else if (a == "--script-budget") {
-      std::string s;
-      if (!value(s)) return false;
-      auto n = ParseInteger(s);
       // A negative budget is rejected; 0 is passed on, and the usage text gives it as no limit.
-      if (!n || *n < 0) return false;
-      o.budget = static_cast<uint64_t>(*n);
+      if (!args.NextInteger(o.budget, 0, INT64_MAX)) return false;
     } else if (a == "--no-fast-paths") {
       o.noFastPaths = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -129,8 +149,10 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(kUsage, stdout), 0;
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return std::fputs("qelscript " QEL_VERSION "\n", stdout), 0;
+  // --help and --version count only as the sole argument.
+  const std::string only = argc == 2 ? argv[1] : "";
+  if (only == "--help") return std::fputs(kUsage, stdout), 0;
+  if (only == "--version") return std::fputs("qelscript " QEL_VERSION "\n", stdout), 0;
   Options o;
   if (!ParseOptions(argc, argv, o)) return Usage("invalid arguments");
   o.game = Absolute(o.game);
